The tests for `CellSet` never call `truncate`, although it has to keep the insertion order and the lookups in agreement when it drops cells. The existing checks after inserting, erasing and resetting also look up just a few chosen cells, so a lookup that still finds a dropped cell elsewhere on the board can go unnoticed. Please cover `truncate`, including cells outside the square, counts at or above the size, and dropped cells that come back. Also cover a reset that follows removals, and make the existing order, erase and reset tests compare lookups across the whole square.

`CellSet` keeps two records of the same fact. The order vector says which cells are held and in what sequence, and a slot per cell of the square says where in that sequence a cell sits. Each operation that removes cells has to update both. When the two disagree, iteration still looks right while `indexOf`, `contains` and `insert` give wrong answers, so a test that mostly reads the order can pass on a broken set.

The present checks lean towards the order. In the first test, `listOf(set)` is compared with four cells, and the lines after it ask `indexOf` about `{0, 4}`, `{-1, 0}` and `{4, 4}`. In the erase test, the list of three survivors is compared, and the lookups that follow ask about `{2, 2}` and `{3, 3}`. These are sensible samples, but they are samples: a wrong slot at some other cell of the square would not show in them.

The larger gap is `truncate`, which no test calls. It keeps the first `count` cells, zeroes the slots of the dropped cells that lie in the square, and returns early when `count` is at least the size. Both the clearing and the early return deserve a check, because a mistake in the clearing is exactly the kind that the order does not reveal.

I want one check that states the full expectation: these cells, in this order, and no others. `holdsJust` takes the set, the side of the square and the expected cells. It compares the iteration first, then looks up each expected cell and every cell of the square plus a ring one cell wide around it. The expected place comes from a plain `std::find` in the expected vector, or is -1 when the cell is absent, so the answer does not depend on the slots under test.

I make it return `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader needs a trace to learn which call failed. With `EXPECT_TRUE(holdsJust(...))` the failure points at the test line, carries the first cell that disagrees, and still accepts a streamed message such as the `held` count in the last test. The cost is that only the first wrong cell is named, which is enough to start from.

The ring and the expected cells cover different risks. For side 5 the loops ask about rows and columns -1 to 5, which is 49 cells and includes `{-1, 0}` but not `{7, 1}`. Seeding `asked` with the expected cells makes sure `{7, 1}` is looked up as well. A distant cell that has been dropped, such as `{9, 9}` in the erase test with side 4, is not looked up, but it has no slot, and the comparison of the order already shows that it is gone.

For `truncate` I insert `{4, 4}`, `{8, 2}`, `{0, 1}`, `{-1, 3}` and `{2, 2}` into a square of side 5. Counts of 6 and 5 must leave all five in place. A count of 2 must leave `{4, 4}` and `{8, 2}`, and it drops cells both inside and outside the square. Suppose the slot of `{2, 2}` were not cleared: the order would hold the right two cells, yet `indexOf({2, 2})` would give 4. Comparing `listOf` alone accepts that state, while `holdsJust` expects -1 for that cell and fails.

The same test then inserts `{2, 2}` and `{-1, 3}` again. Both must be accepted, and they must land at places 2 and 3, after the two cells that stayed. Inserting `{8, 2}` must be refused, because an outside cell that survives the cut is still held. A final `truncate(0)` has to leave nothing to iterate and nothing to find.

Removal followed by `reset` needs its own test. When the size stays and the set is sparse, `reset` clears just the slots of the cells still in the order, so it cannot repair a slot that an earlier removal left behind. With side 15 there are 225 slots, and the two cells that remain in my case give 2 times 64, or 128, which is below 225 and therefore takes that sparse path. A set on a small board would have every slot cleared at once, and the mistake would be hidden.

In the existing tests I replace the two direct list comparisons with `holdsJust` on the same cells. This loses nothing, since the helper begins with that same comparison, and the individual lookups and their messages stay because they explain the intent. In the last test I add the check after `cells.back()` is inserted into the emptied set. There it asks about all 289 cells of the square and its ring, whereas `indexOf(cells.back())` asks about a single one.

`std::find` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The class itself needs no change: as I read its `truncate`, `erase` and `reset`, each of them keeps the slots in step, so the new expectations should hold with the program as it stands. What they add is protection for later work on the slot clearing.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zd {
 namespace {
 
 std::vector<Position> listOf(const CellSet& set) { return {set.begin(), set.end()}; }
+
+// Whether the set holds just these cells, in this order. Looks up each of them and every cell of
+// the side x side square with a ring around it: a slot that outlives its cell shows in the
+// lookups, not in the order.
+testing::AssertionResult holdsJust(const CellSet& set, int side, const std::vector<Position>& cells) {
+    if (listOf(set) != cells) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(listOf(set)) << ", not "
+                                           << testing::PrintToString(cells);
+    }
+    std::vector<Position> asked = cells;
+    for (int row = -1; row <= side; ++row) {
+        for (int col = -1; col <= side; ++col) {
+            asked.emplace_back(row, col);
+        }
+    }
+    for (const auto& cell : asked) {
+        const auto found = std::find(cells.begin(), cells.end(), cell);
+        const int place = found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+        if (set.indexOf(cell) != place) {
+            return testing::AssertionFailure() << cell << " is found at " << set.indexOf(cell) << ", not at " << place;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CellSetTest, KeepsInsertionOrderInsideAndOutsideTheSquare) {
     CellSet set;
@@ -17,7 +42,7 @@
         set.insert(cell);
     }
     EXPECT_FALSE(set.insert(Position(7, 1))) << "a cell outside is held once too";
-    EXPECT_EQ(listOf(set), (std::vector<Position>{{3, 3}, {7, 1}, {0, 4}, {-1, 0}}));
+    EXPECT_TRUE(holdsJust(set, 5, {{3, 3}, {7, 1}, {0, 4}, {-1, 0}}));
     EXPECT_EQ(set.indexOf({0, 4}), 2);
     EXPECT_EQ(set.indexOf({-1, 0}), 3);
     EXPECT_EQ(set.indexOf({4, 4}), -1);
@@ -39,11 +64,49 @@
     EXPECT_EQ(set.erase({1, 1}), 1u);
     EXPECT_EQ(set.erase({1, 1}), 0u);
     EXPECT_EQ(set.erase({9, 9}), 1u);
-    EXPECT_EQ(listOf(set), (std::vector<Position>{{0, 0}, {2, 2}, {3, 3}}));
+    EXPECT_TRUE(holdsJust(set, 4, {{0, 0}, {2, 2}, {3, 3}}));
     EXPECT_EQ(set.indexOf({2, 2}), 1) << "the places after an erased cell move up";
     EXPECT_EQ(set.indexOf({3, 3}), 2);
     EXPECT_TRUE(set.insert({1, 1})) << "an erased cell can come back, at the end";
     EXPECT_EQ(set.indexOf({1, 1}), 3);
+}
+
+TEST(CellSetTest, TruncateKeepsTheFirstCellsAndForgetsTheRest) {
+    // (8, 2) and (-1, 3) lie outside the square: one is kept below, the other dropped.
+    const std::vector<Position> all{{4, 4}, {8, 2}, {0, 1}, {-1, 3}, {2, 2}};
+    CellSet set;
+    set.reset(5);
+    for (const auto& cell : all) {
+        set.insert(cell);
+    }
+    set.truncate(6);
+    EXPECT_TRUE(holdsJust(set, 5, all)) << "more than it holds drops nothing";
+    set.truncate(5);
+    EXPECT_TRUE(holdsJust(set, 5, all)) << "as many as it holds drops nothing";
+
+    set.truncate(2);
+    EXPECT_TRUE(holdsJust(set, 5, {{4, 4}, {8, 2}}));
+    EXPECT_TRUE(set.insert({2, 2})) << "a dropped cell can come back, at the end";
+    EXPECT_TRUE(set.insert({-1, 3})) << "and so can one outside";
+    EXPECT_FALSE(set.insert({8, 2})) << "a cell outside that was kept is still held";
+    EXPECT_TRUE(holdsJust(set, 5, {{4, 4}, {8, 2}, {2, 2}, {-1, 3}}));
+    set.truncate(0);
+    EXPECT_TRUE(holdsJust(set, 5, {}));
+}
+
+// Emptying a set of few cells clears only the slots of the cells it still holds, so the cells
+// taken out before must have had theirs cleared already.
+TEST(CellSetTest, CellsTakenOutBeforeAResetStayForgotten) {
+    CellSet set;
+    set.reset(15);
+    for (const Position cell : {Position(14, 0), Position(3, 8), Position(7, 7), Position(0, 14)}) {
+        set.insert(cell);
+    }
+    EXPECT_EQ(set.erase({3, 8}), 1u);
+    set.truncate(2);
+    EXPECT_TRUE(holdsJust(set, 15, {{14, 0}, {7, 7}}));
+    set.reset(15);
+    EXPECT_TRUE(holdsJust(set, 15, {}));
 }
 
 TEST(CellSetTest, ResetEmptiesForTheSameOrAnotherSquare) {
@@ -93,6 +156,7 @@
         EXPECT_FALSE(set.contains({20, 20})) << held << " cells";
         EXPECT_TRUE(set.insert(cells.back())) << held << " cells";
         EXPECT_EQ(set.indexOf(cells.back()), 0) << held << " cells";
+        EXPECT_TRUE(holdsJust(set, 15, {cells.back()})) << held << " cells";
     }
 }
 
